When the theme comes back in the outro, its answer at position 17 is sung by a single lead line, and so are the lead's last phrase at 21 and its final note at 22. The reprise therefore sounds thin just where it should feel like a homecoming. Give the lead a soft second voice in those three places, quieter than the tune and silent once the lead lets go.

At position 17 the answer goes to ch_lead with in_bright_lead at level::lead, with vibrato on rows 16 and 48, and the only other melodic line beside it is the ch_counter phrase on the strings. At position 21 the lead returns on row 32 with C5, A4, B4 and G#4, and position 22 opens with the lead on A4. None of these places writes to ch_harmony, although the channel plan describes that channel as a second lead voice. The cause of the thin reprise is simply that nobody is given that part here.

I write the voice out as phrases through put_phrase, as the lead and counter already are. Copying the lead a fixed interval lower would be shorter, but it would bring in notes that ignore the chords: a strict minor third under the G#4 over E gives F4, whereas E4 is the chord's root. Handwritten lines let me use thirds and fourths below the tune and choose whichever suits the bar. The question at position 16 stays with the lead alone, so that the answer gains something by comparison.

The second voice has to stay behind the tune. At 17 it uses in_lead under the lead's in_bright_lead, at level::lead * 2 / 3, which is 26 against 40. At 21 and 22 the lead plays at level::lead * 3 / 4, which is 30, so the second voice takes level::lead / 2, which is 20. Its vibrato is one step shallower than the lead's on the same rows. A small humanise spread at 17 and 21 keeps it from sounding mechanical, and the single closing note needs none.

Releases matter most, because a held note would run on into the next pattern. The phrase at 17 ends in a four-row rest, so the voice is released at row 60, before position 18 begins. The phrase at 21 deliberately ends on a held E4, since position 22 replaces it with C4 on row 0, a sixth below the lead's A4 and the third of A minor. That C4 then gets a key-off on row 6 together with the lead, so the closing fade still starts where it does today. The comment about which parts leave first has to mention both lead voices.

As an example, the ch_harmony cell at position 22, row 0 gets no note from the present lines; with the new ones it holds C4, note number 49, at volume 20, and row 6 holds a key-off. At position 17, row 0 goes from no note to C5, with a volume within 3 of 26. A test should pin down those cells, the release at row 60 of position 17, and the fact that the phrase at 21 starts on row 32 and fills two bars exactly. The extra voice adds some level to the mix, so the rendered peak at 17 probably still has to be checked.

@@ -33,6 +33,18 @@
     put_phrase(at[17], ch_lead, in_bright_lead, 0, theme_answer, level::lead);  // the answer in the peak's colour
     put_effect(at[17], 16, ch_lead, 0x04, 0x53);
     put_effect(at[17], 48, ch_lead, 0x04, 0x64);
+    // The lead asks alone and answers in two voices: thirds and fourths under the tune, in
+    // the plain lead sound so that the tune stays in front. The closing rest frees the
+    // channel before the credits.
+    put_phrase(at[17], ch_harmony, in_lead, 0,
+               "C5:2 E5:6 C5:4 B4:2 C5:2 | "  // Am7
+               "A4:8 F4:2 A4:2 C5:4 | "       // F
+               "D5:8 C5:2 A4:2 C5:4 | "       // Dm
+               "G#4:8 E4:4 r:4",              // E7
+               level::lead * 2 / 3);
+    put_effect(at[17], 16, ch_harmony, 0x04, 0x52);
+    put_effect(at[17], 48, ch_harmony, 0x04, 0x63);
+    humanise(at[17], ch_harmony, 3, 78 + 17);
     put_phrase(at[16], ch_counter, in_strings, 0, "E4:8 C4:8 | C4:8 A3:8 | A3:8 F4:8 | E4:16", level::counter);
     put_phrase(at[17], ch_counter, in_strings, 0, "E4:16 | F4:8 A4:8 | F4:8 D4:8 | B3:8 r:8", level::counter);
 
@@ -76,6 +88,11 @@
     // The last bar leans on the dominant: the lead returns, a fill and a swell lead home.
     put_phrase(at[21], ch_lead, in_lead, 32, "C5:8 A4:8 | B4:8 G#4:8", level::lead * 3 / 4);
     put_effect(at[21], 56, ch_lead, 0x04, 0x53);
+    // The second voice returns with the lead, over C and then E; its last note is held for
+    // the ending to bring home.
+    put_phrase(at[21], ch_harmony, in_lead, 32, "G4:8 E4:8 | G#4:8 E4:8", level::lead / 2);
+    put_effect(at[21], 56, ch_harmony, 0x04, 0x52);
+    humanise(at[21], ch_harmony, 2, 78 + 21);
     put_beat(at[21], ch_snare, in_snare, "o.o.x.xX", level::snare * 3 / 4, 56, 63);
     tom_fill(at[21], 58, "1.2.3.", level::tom * 3 / 4);
     swell_into(at[21], 0, level::swell);
@@ -95,10 +112,15 @@
     put_note(p, 0, ch_bass, note_number("A1"), in_bass, level::bass * 2 / 3);
     put_note(p, 0, ch_lead, note_number("A4"), in_lead, level::lead * 3 / 4);
     put_effect(p, 0, ch_lead, 0x04, 0x43);
+    // The second voice settles a sixth under the lead, on the chord's third.
+    put_note(p, 0, ch_harmony, note_number("C4"), in_lead, level::lead / 2);
+    put_effect(p, 0, ch_harmony, 0x04, 0x42);
     put_note(p, 0, ch_counter, note_number("E3"), in_strings, level::counter * 2 / 3);
     put_arpeggio(p, ch_pluck, in_pluck, 0, 8, "Am", 4, "1.2.3.5.", level::pluck / 2);
-    // Lead and tenor go first, then the chord, then the bells: each fades on its own.
+    // Both lead voices and the tenor go first, then the chord, then the bells: each fades
+    // on its own.
     put_key_off(p, 6, ch_lead);
+    put_key_off(p, 6, ch_harmony);
     put_key_off(p, 8, ch_counter);
     release_chord(p, 10);
     release_strings(p, 10);
